When setting a resource value goes wrong in the URLResources tests, the failure only says that a boolean was not the expected one. It should also give the description of the returned error, and for a single value the key and path, so the cause can be read from the test log.

The fixture's set helper reduces the answer of setResourceValue:forKey:error: to a plain bool. A caller that leaves the slot at its default hands the method a null pointer, so the NSError behind an unexpected NO is never received. The check on setResourceValues:error: does receive an error in its local variable, but it never prints it. In both cases the report has only the source text of the expression and the boolean, although the platform may well have said why it refused.

I let set return ::testing::AssertionResult, because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print the message it carries. The call sites inside such macros then stay as they are. Streaming the error at each call would repeat the same text and would need an error variable wherever a test has no use for one today. When the caller passes no slot, the helper uses a local one. This means the method no longer gets a null error pointer from this helper, which is the price of learning the reason. A slot that the caller does pass still goes straight through.

Suppose set is called without a slot for NSURLIsHiddenKey on /tmp/items/file.txt and the method answers NO. Today the failure shows false where true was expected. With the new result it also shows "NO for NSURLIsHiddenKey on /tmp/items/file.txt: " followed by the localized description. If a refusal was expected and the method answers YES, the message reads "YES for" with the same key and path. It does not claim that the value was set, since YES is only the method's answer.

A refusal without an error object is a defect worth seeing, so it reads "no error given" instead of ending in an empty string. Both places share that wording through one small function. The conditions being checked stay the same, so no further test is needed.

@@ -70,10 +70,22 @@
         return result;
     }
 
-    // Callers that expect a refusal pass an error slot; the others leave it null.
-    bool set(const std::string& path, objc::Id value, const char* key, objc::Id* error = nullptr) {
+    // What an error says, for the message of a failed check.
+    static std::string reason(objc::Id error) {
+        if (!error) return "no error given";
+        return objc::toString(objc::send<objc::Id>(error, "localizedDescription")).ToUTF8();
+    }
+
+    // Callers that expect a refusal pass an error slot; for the others a local one takes the error, so
+    // that a failed check can tell the reason.
+    ::testing::AssertionResult set(const std::string& path, objc::Id value, const char* key,
+                                   objc::Id* error = nullptr) {
         objc::Owned target = url(path);
-        return objc::send<objc::BOOL>(target.get(), "setResourceValue:forKey:error:", value, constant(key), error);
+        objc::Id unasked = nullptr;
+        if (!error) error = &unasked;
+        if (objc::send<objc::BOOL>(target.get(), "setResourceValue:forKey:error:", value, constant(key), error))
+            return ::testing::AssertionSuccess() << "YES for " << key << " on " << path;
+        return ::testing::AssertionFailure() << "NO for " << key << " on " << path << ": " << reason(*error);
     }
 
     static double seconds(objc::Id date) { return objc::send<double>(date, "timeIntervalSince1970"); }
@@ -217,7 +229,7 @@
     objc::send(values, "setObject:forKey:", yes, constant("NSURLIsHiddenKey"));
     objc::Owned target = url(file);
     objc::Id error = nullptr;
-    ASSERT_TRUE(objc::send<objc::BOOL>(target.get(), "setResourceValues:error:", values, &error));
+    ASSERT_TRUE(objc::send<objc::BOOL>(target.get(), "setResourceValues:error:", values, &error)) << reason(error);
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_atim.tv_sec, 2000000000);
